Several render tests exercise a mono input alone: the unaligned real-time output, the settings chunk, the FIFO and standard-output renders, the cut-short input, the clipping warning and the length declared by OUT "-". A fault that loses or swaps a channel, or mistakes samples for frames, could pass them. Please cover stereo input in these tests as well, and add a stereo case for MIDI notes, including the type named when an offline type refuses `--midi`. The present mono checks must keep their strength, and the program itself needs no change.

The weakness here is one of input rather than of method. The checks are strict, most of them comparing samples exactly, but they feed the host a single channel. With one channel a sample and a frame are the same thing, and there is no second channel to lose or swap. Interleaving, per-channel delay and counts in frames are where a host program can go wrong for stereo, and a mono input exercises none of them.

The unaligned latency test shows this clearly. It writes a mono input, renders it through `tmRT` with `--no-align`, and compares `output.channels[0]` with the input shifted by 8 frames. If the stereo path delayed the first channel by 8 frames and passed the second undelayed, this test would have nothing to say. I want it to run for both channel counts, with `tsRT` for the stereo file, and to compare all channels at once.

For that I build the expected output from `input.channels`: 8 zeros go in front of each channel, and the result is cut back to the input's frame count. For mono this gives the same vector as today, 8 zeros followed by the input without its last 8 frames. For stereo it gives two such vectors. Comparing `output.channels` as a whole is slightly stricter for mono too, because a surplus channel in the output now fails.

Swapped channels are caught only if the two channels differ. The fixture's stereo input has the first channel at a third of its level in the second, so equality on the whole set of channels distinguishes them. I say so in a comment on the latency test, since the point is easy to miss and the choice of input matters.

The cut-short input is the best example of samples mistaken for frames. The present test drops 4000 * 4 bytes from a 32-bit float mono file of 24000 frames and expects "20000 of 24000 frames read". A stereo frame takes 8 bytes, so the same cut would leave 22000 stereo frames. Multiplying the cut by the channel count drops 32000 bytes and leaves 20000 frames again, and both warnings then read the same for mono and stereo. A host that counted samples would report 40000 there.

While in that test I also compare the content. Today it checks the format and the frame count of the output but not what the 20000 frames hold. Without any `--set`, the test plug-in should pass its input at unity gain, so the output is expected to be the input's first 20000 frames in every channel. This adds to the frame count check, which stays.

The length declared by OUT "-" has the same problem in its arithmetic. The test expects a data chunk of `2 * row.frames` bytes, which holds only for 16-bit mono. A third input of 1000 stereo frames needs 4000 bytes, while the present formula would say 2000. I therefore give each row its channel count and multiply by it. The two existing rows have one channel, so their expected sizes stay 0 and 4000 bytes. The text attached to the check says "16-bit mono", which would become false, so it has to change as well.

For the clipping warning I do not need a second float render. The mono part already establishes `past`, the number of samples that go past full scale. If the same tone stands in both channels of a 16-bit stereo file, the doubled render clips exactly `2 * past` samples. The warning speaks of samples, so a count of frames, or of the first channel alone, would give `past` and fail. Identical channels are the right input for this purpose, because they make the expected number follow directly from the one already measured.

The settings chunk gets a stereo round trip. I save it from `tsAS` with Level at 25 and Mode at 1, then load it into `tsRT` without any `--set`. The expected output is the input times -0.25. Setting a mode as well as a level is deliberate: if the chunk restored only the level, the result would be +0.25 times the input, and the comparison would fail on the sign.

For the FIFO and for "-", the stereo renders go after the present checks in the same test, because the helper that reads back the received bytes is there. A stream cannot be corrected afterwards, so it is worth knowing that both channels arrive whole. These renders have to come before the device node part, since that part skips the test where no node may be made. A second `FifoReader` on the same FIFO is safe once the first has finished.

MIDI gets a test of its own rather than a loop, because the existing case probably depends on frame numbers worked out for its own mono input. With a 48000 Hz file and a buffer of 256, a note at 0.25 s falls on frame 12000, in the buffer that starts at frame 11776. The plug-in takes the level at the idle call after that buffer, so the new level is in force from the buffer at frame 12032. I check exact equality before frame 12000 and half the input from frame 12512 on, in each channel. The gap between the two leaves room for the change itself.

The refusal belongs in that test too. A stereo file under `tsAS` with `--midi` should end with status 2 and a line that advises `--type tsRT`. Advice that always named the mono type would send the user into a second refusal, since a one-channel type does not take a two-channel file.

I considered one parameterised fixture that runs the whole suite for both channel counts. That would touch many cases whose subject has nothing to do with channels, such as refused names and folders, and it would repeat slow renders for no gain. Looping where the same body serves both counts, and adding a short stereo part where it does not, keeps each case readable. A trace in the loops names the channel count, so a failure says which pass it came from.

No helper signature or existing expectation for mono becomes weaker. The loops overwrite their input and output files on the second pass, which is harmless because the expected values are taken from `input`, refreshed by each `WriteInput`. What remains to be confirmed by running the suite is that the stereo types behave as the mono ones do; the host's documented behaviour makes that the expected result, and a difference would be exactly what these cases are for.

@@ -138,14 +138,21 @@
 }
 
 TEST_F(CantorelHostRenderTest, TheBufferSizeReachesThePlugInAndNoAlignKeepsTheLatencyInTheOutput) {
-  WriteInput(1);
-  const AudioFile output = Render(
-      {"--type", "tmRT", "--buffer", "100", "--no-align", "--chunk", "info", "--save-chunk", folder / "info.chunk"});
-  EXPECT_EQ(Info(folder / "info.chunk", "buffer"), "100");
-  std::vector<float> delayed(8, 0.0f);
-  delayed.insert(delayed.end(), input.channels[0].begin(), input.channels[0].end() - 8);
-  EXPECT_EQ(output.channels[0], delayed);
-  EXPECT_NE(out.str().find("Latency   8 frames (0.2 ms), kept in the output\n"), std::string::npos) << out.str();
+  // The second channel is the first at a third of its level, so channels that are swapped show.
+  for (size_t channels : {1u, 2u}) {
+    SCOPED_TRACE("channels: " + std::to_string(channels));
+    WriteInput(channels);
+    const AudioFile output = Render({"--type", channels == 2 ? "tsRT" : "tmRT", "--buffer", "100", "--no-align",
+                                     "--chunk", "info", "--save-chunk", folder / "info.chunk"});
+    EXPECT_EQ(Info(folder / "info.chunk", "buffer"), "100");
+    std::vector<std::vector<float>> delayed = input.channels;
+    for (auto& channel : delayed) {
+      channel.insert(channel.begin(), 8, 0.0f);
+      channel.resize(input.FrameCount());
+    }
+    EXPECT_EQ(output.channels, delayed);
+    EXPECT_NE(out.str().find("Latency   8 frames (0.2 ms), kept in the output\n"), std::string::npos) << out.str();
+  }
 }
 
 TEST_F(CantorelHostRenderTest, TheMasterBypassPassesTheInputWhateverTheControlsSay) {
@@ -185,6 +192,28 @@
   }
 }
 
+// The same for a stereo file: a note sets the level of both channels, and the line that refuses
+// --midi under an offline type names the real-time type that takes two channels.
+TEST_F(CantorelHostRenderTest, AMidiNoteSetsTheLevelOfBothChannelsAndItsRefusalNamesTheStereoType) {
+  WriteInput(2);
+  const AudioFile output = Render({"--type", "tsRT", "--buffer", "256", "--midi", "50@0.25"});
+  // 0.25 s is frame 12000, in the buffer at 11776; the level is set before the buffer at 12032.
+  ASSERT_EQ(output.ChannelCount(), 2u);
+  for (size_t c = 0; c < 2; ++c) {
+    SCOPED_TRACE("channel " + std::to_string(c + 1));
+    const std::vector<float>& x = input.channels[c];
+    const std::vector<float>& y = output.channels[c];
+    ASSERT_EQ(y.size(), x.size());
+    for (size_t k = 0; k < 12000; ++k) ASSERT_EQ(y[k], x[k]) << k;
+    for (size_t k = 12000 + 512; k < y.size(); ++k)
+      ASSERT_NEAR(y[k], x[k] * 0.5f, 1e-6f) << k << ": level 50 after note 50";
+  }
+
+  EXPECT_EQ(Run({"render", folder / "in.wav", folder / "out2.wav", "--type", "tsAS", "--midi", "60@0"}), 2);
+  EXPECT_EQ(err.str(), "cantorel-host: --midi needs a real-time type; 'tsAS' is AudioSuite: give --type tsRT\n");
+  EXPECT_FALSE(TempFolder::Exists(folder / "out2.wav"));
+}
+
 TEST_F(CantorelHostRenderTest, AChunkIsSavedWholeAfterTheRenderAndStartsTheNextRenderFromItsSettings) {
   WriteInput(1);
   Render({"--set", "Level=25", "--chunk", "tgst", "--save-chunk", folder / "gain.chunk"});
@@ -202,6 +231,13 @@
 
   EXPECT_EQ(Render({"--type", "tmRT", "--load-chunk", folder / "gain.chunk"}).channels, Scaled(0.25f))
       << "the chunk's header names the chunk it restores";
+
+  // The stereo types save and restore the settings too, the mode as well as the level.
+  WriteInput(2);
+  Render({"--type", "tsAS", "--set", "Level=25", "--set", "Mode=1", "--chunk", "tgst", "--save-chunk",
+          folder / "stereo.chunk"});
+  EXPECT_EQ(Render({"--type", "tsRT", "--load-chunk", folder / "stereo.chunk"}).channels, Scaled(-0.25f))
+      << "level 25 %, inverted, in both channels";
 }
 
 // The output, when there is one already, stays as it was; the error stream holds one line.
@@ -443,6 +479,14 @@
   EXPECT_NE(err.str().find("Wrote     -\nSaved     chunk 'tgst'"), std::string::npos) << err.str();
   EXPECT_FALSE(TempFolder::Exists(folder / "-"));
 
+  // Both channels of a stereo file reach the reader of either stream.
+  WriteInput(2);
+  FifoReader stereoReader(fifo);
+  EXPECT_EQ(Run({"render", in, fifo, "--set", "Level=50"}), 0) << err.str();
+  EXPECT_EQ(rendered(stereoReader.Finish()), Scaled(0.5f));
+  EXPECT_EQ(Run({"render", in, "-", "--set", "Level=50"}), 0) << err.str();
+  EXPECT_EQ(rendered(out.str()), Scaled(0.5f));
+
   // A null device of the test's own: the machine's is never put at risk.
   const std::string device = folder / "null";
   if (mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) GTEST_SKIP() << "no device nodes may be made here";
@@ -503,16 +547,23 @@
 // A file cut short used to render what it held without a word; an OUT named for another format was
 // written in IN's without one.
 TEST_F(CantorelHostRenderTest, ACutShortInputAndAnOutNamedForAnotherFormatAreWarnedOf) {
-  const std::string in = WriteInput(1, 48000, 24000);
-  const std::string bytes = TempFolder::Read(in);
-  const std::string cut = folder.Write("cut.wav", bytes.substr(0, bytes.size() - 4000 * 4));
-  EXPECT_EQ(Run({"render", cut, folder / "out.flac"}), 0);
-  EXPECT_EQ(err.str(), "cantorel-host: warning: '" + cut + "' ends inside its data: 20000 of 24000 frames read\n" +
-                           "cantorel-host: warning: '" + folder / "out.flac" +
-                           "' is written as WAV, the format of the input, though its name ends in .flac\n");
-  const AudioFile output = AudioFile::Read(folder / "out.flac");
-  EXPECT_EQ(output.format, AudioFormat::Named("wavfloat"));
-  EXPECT_EQ(output.FrameCount(), 20000u);
+  for (size_t channels : {1u, 2u}) {
+    SCOPED_TRACE("channels: " + std::to_string(channels));
+    const std::string in = WriteInput(channels, 48000, 24000);
+    const std::string bytes = TempFolder::Read(in);
+    // 4000 frames less, of 4 bytes a sample; the warning counts frames, whatever the channels.
+    const std::string cut = folder.Write("cut.wav", bytes.substr(0, bytes.size() - 4000 * 4 * channels));
+    EXPECT_EQ(Run({"render", cut, folder / "out.flac"}), 0);
+    EXPECT_EQ(err.str(), "cantorel-host: warning: '" + cut + "' ends inside its data: 20000 of 24000 frames read\n" +
+                             "cantorel-host: warning: '" + folder / "out.flac" +
+                             "' is written as WAV, the format of the input, though its name ends in .flac\n");
+    const AudioFile output = AudioFile::Read(folder / "out.flac");
+    EXPECT_EQ(output.format, AudioFormat::Named("wavfloat"));
+    EXPECT_EQ(output.FrameCount(), 20000u);
+    std::vector<std::vector<float>> expected = input.channels;
+    for (auto& channel : expected) channel.resize(20000);
+    EXPECT_EQ(output.channels, expected) << "the frames that are there, in every channel";
+  }
 }
 
 // IN is read and OUT written a host buffer or block at a time, the real-time latency cut from the
@@ -591,6 +642,14 @@
   ASSERT_EQ(Run({"render", folder / "in16.wav", folder / "out16.wav", "--set", "Mode=4"}), 0) << err.str();
   EXPECT_EQ(err.str(), "cantorel-host: warning: '" + folder / "out16.wav" + "': " + std::to_string(past) +
                            " samples were clipped: the render went past full scale, the most 16-bit samples hold\n");
+
+  // The same tone in both channels of a stereo file is clipped twice as often: the warning counts
+  // the samples of every channel, not the frames.
+  tone.channels.push_back(tone.channels[0]);
+  tone.Write(folder / "stereo16.wav");
+  ASSERT_EQ(Run({"render", folder / "stereo16.wav", folder / "outstereo.wav", "--set", "Mode=4"}), 0) << err.str();
+  EXPECT_EQ(err.str(), "cantorel-host: warning: '" + folder / "outstereo.wav" + "': " + std::to_string(2 * past) +
+                           " samples were clipped: the render went past full scale, the most 16-bit samples hold\n");
 }
 
 // OUT "-" declares IN's length in its header whenever it is known, as a file does (and sox). An
@@ -603,18 +662,28 @@
   empty.format = AudioFormat::Named("wav16");
   empty.channels.assign(1, std::vector<float>());
   empty.Write(folder / "empty.wav");
+  AudioFile stereo;
+  stereo.format = AudioFormat::Named("wav16");
+  stereo.channels.assign(2, std::vector<float>(1000, 0.25f));
+  stereo.Write(folder / "stereo.wav");
   const struct {
     std::string in;
     uint32_t frames;
-  } rows[] = {{folder / "empty.wav", 0}, {TEST_DATA_DIR "/piped-16bit-mono.wav", 2000}};
+    uint32_t channels;
+  } rows[] = {
+      {folder / "empty.wav", 0, 1},
+      {TEST_DATA_DIR "/piped-16bit-mono.wav", 2000, 1},
+      {folder / "stereo.wav", 1000, 2},
+  };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.in);
     ASSERT_EQ(Run({"render", row.in, "-"}), 0) << err.str();
     const std::string wav = out.str();
     const size_t data = tarvo::host::WavHeader::FindChunk(wav.data(), wav.size(), "data");
     ASSERT_NE(data, std::string::npos);
-    EXPECT_EQ(tarvo::host::WavHeader::Little32(&wav[data + 4]), 2 * row.frames) << "16-bit mono";
-    EXPECT_EQ(wav.size(), data + 8 + 2 * row.frames);
+    const uint32_t dataBytes = 2 * row.channels * row.frames;
+    EXPECT_EQ(tarvo::host::WavHeader::Little32(&wav[data + 4]), dataBytes) << "16-bit samples";
+    EXPECT_EQ(wav.size(), data + 8 + dataBytes);
   }
 }
 
